The oriented-box sweep tests do not check what happens to the contact point when a sweep hits but the caller did not ask for one. The random comparison requests it in every case. Cover hits without the request: the contact point must keep its previous value, and the result, fraction and normal must match a sweep that does request it. Otherwise callers could silently lose stored data.

The random comparison builds its record with Fresh_Hit(true), so all of its sweeps run with Compute_Contact set. That exercises the contact computation well, but it says nothing about the other setting of the flag. The comments in sweep_hit.h say that a contact point is stored only while Compute_Contact is set. A sweep that wrote Contact_Point regardless, or that picked a different fraction or normal depending on the flag, would pass the random comparison as it stands.

I want two complementary checks. In the random loop I sweep the same inputs a second time with Fresh_Hit() and compare the two records. The expected record is a copy of hit with Compute_Contact turned off and Contact_Point put back to the value in before. Same then compares every field exactly. Exact equality is right here because both sweeps receive identical inputs, and the flag should affect nothing except the contact point. Placing this directly after the first sweep means that it runs for misses, starting overlaps and hits alike, including the combinations that the stepped reference leaves unchecked.

The random loop does not show which kind of contact a case produces, so I also add a small table with one hit of each kind that Contact_Point describes: the triangle's normal, a box face and an edge pair. Checking the contact point only when the flag is off would be weak, because a sweep that never computes the point would also pass. Each case therefore sweeps with the flag set as well, and requires the point to move away from (7, 7, 7).

The edge case needs some care, because another axis must not close at the same time. The cube's vertical edge at x = y = 0.5 moves by (2, 2, 0) towards a triangle edge from (1, 2, -0.5) to (2, 1, 0.5). Along x + y the cube starts at 1 and the triangle edge lies at 3. The move closes 4, so they meet at fraction 0.5, at (1.5, 1.5, 0). Along x alone the gap is only 0.5 and closes at 0.25, so the edge pair decides the hit. In the face case a gap of 1 closes at 3, which gives 1/3.

Take that face case as an example. With the flag set, the contact point becomes roughly (1.167, 0.1, 0.1). With the flag clear, the sweep must still return true with fraction 1/3 and the same normal, while the point stays at (7, 7, 7). For a random miss both records keep fraction 1 and the same contact point, so the comparison holds there too. The existing assertions stay as they are, and the second sweep draws nothing from rng, so the sequence of random cases does not change.

@@ -227,6 +227,40 @@
     EXPECT_NEAR(hit.Fraction, lowest.z / 4, 1e-5f);
     EXPECT_TRUE(mathtest::Near(hit.Contact_Point, lowest + hit.Fraction * move, 1e-4f));
     EXPECT_NEAR(hit.Contact_Point.z, 0.0f, 1e-4f);
+}
+
+TEST(OrientedBoxTriangleSweep, ContactPointIsWrittenOnlyOnRequest) {
+    struct ContactCase {
+        const char* name;
+        Float3Class center;
+        Float3Class box_move;
+        Triangle tri;
+        Float3Class tri_move;
+        float fraction;
+    };
+    // One hit for each kind of contact. In the edge case the cube's edge at x = y = 0.5 meets the
+    // triangle's first edge, which lies in x + y = 3, at (1.5, 1.5, 0).
+    const ContactCase cases[] = {
+        {"triangle normal", {0, 0, 2.5f}, {0, 0, -4}, Floor(), ZERO, 0.5f},
+        {"box face", ZERO, {2, 0, 0},
+         Make_Triangle({3, -1, -0.5f}, {1.5f, 0.1f, 0.1f}, {3, 1, 0.5f}), {-1, 0, 0}, 1.0f / 3.0f},
+        {"edge pair", ZERO, {2, 2, 0},
+         Make_Triangle({1, 2, -0.5f}, {2, 1, 0.5f}, {4, 4, 0}), ZERO, 0.5f},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrientedBoxClass box = Cube(c.center, 0.5f);
+        SweepHitStruct asked = Fresh_Hit(true);
+        EXPECT_TRUE(ShapeTestClass::Sweep(box, c.box_move, c.tri.Ref(), c.tri_move, asked));
+        EXPECT_FALSE(asked.Contact_Point == Float3Class(7, 7, 7));
+
+        SweepHitStruct plain = Fresh_Hit();
+        EXPECT_TRUE(ShapeTestClass::Sweep(box, c.box_move, c.tri.Ref(), c.tri_move, plain));
+        EXPECT_NEAR(plain.Fraction, c.fraction, 1e-6f);
+        EXPECT_EQ(plain.Fraction, asked.Fraction);
+        EXPECT_EQ(plain.Normal, asked.Normal);
+        EXPECT_EQ(plain.Contact_Point, Float3Class(7, 7, 7));
+    }
 }
 
 TEST(OrientedBoxTriangleSweep, BoxPassingBesideAnEdgeIsNotAHit) {
@@ -278,6 +312,13 @@
             SweepHitStruct hit = Fresh_Hit(true);
             const SweepHitStruct before = hit;
             const bool result = ShapeTestClass::Sweep(box, box_move, tri.Ref(), tri_move, hit);
+            // Without the contact request only the contact point may differ: it keeps its value.
+            SweepHitStruct plain = Fresh_Hit();
+            EXPECT_EQ(ShapeTestClass::Sweep(box, box_move, tri.Ref(), tri_move, plain), result);
+            SweepHitStruct expected = hit;
+            expected.Compute_Contact = false;
+            expected.Contact_Point = before.Contact_Point;
+            EXPECT_TRUE(Same(plain, expected));
             // Three outcomes are checked: no stepped touch means a miss with the hit untouched, a
             // First_Deep of 0 means a start overlap, and a later First_Deep with a positive
             // First_Touch means a hit. Any other combination is left unchecked.
